When someone mistypes an option, such as --headles or --modul=10, the program refuses it with "unknown option" and the text they typed. A missing letter is easy to overlook there, so the user has to open the help to find the right spelling. The error for an unknown option should also name the known option that was probably meant, when one is close enough. The mistyped option must still be an error and must not be acted on. When nothing is close, or when the name is spelled correctly but carries a bad value, the message should stay as it is today.

The last branch of the option chain in parseCommandLine handles whatever no earlier test accepts. It sets c.error to "unknown option " plus the argument and returns at once. That is correct, but it only repeats what the user typed. The set of valid options exists in the code only as string literals spread over the comparisons and as words inside the usage and help texts, so there is no list the branch could compare the argument with.

The need shows most clearly with small slips. For --headles the present error is "unknown option --headles", and the eye easily reads that as the right word. The program has a handful of options, so finding the nearest one is cheap, and this branch is the natural place to do it. The result goes into the existing error string. The struct therefore keeps its fields, and main.cpp, which calls parseCommandLine with argc and argv, needs no change.

I want a hint and not a silent correction. Accepting --headles as --headless would be friendlier for a moment, but it would make scripts depend on misspellings, and a wrong guess could start the program in a mode nobody asked for. The branch therefore still fills c.error and still returns immediately. The comment at the top of the file gets a sentence that says the same, because it already describes how mistakes are treated.

To measure closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. A plain prefix test would be shorter, but it would miss a wrong letter in the middle and a missing dash at the front. One row of the table is enough, because each new row depends only on the row before it and on the entry to its left. The variable diagonal keeps the one old value that would otherwise be overwritten. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is two slips, held in kMaxTypos. One would be too strict, because two swapped letters count as two replacements: --timign is at distance 2 from --timing and deserves a hint. A larger limit would start to offer unrelated words, since --help has only four letters after its dashes. For example, --verbose is at distance 4 from --version and means something quite different, so it gets no hint and its error remains "unknown option --verbose".

Values written with an equals sign need some care. If I compared the whole argument, --modul=10 would be at distance 3 from --module, because all three characters of "=10" would count. So closestOption cuts the argument at the first equals sign and compares only the name, which leaves a distance of 1. Under the present lines the error is "unknown option --modul=10". Under the new lines it is "unknown option --modul=10 (did you mean --module?)". The text the user typed stays whole in the message, and only the name is suggested.

Cutting at the equals sign raises another case: the name may then match a known option exactly. That happens for --headless=yes, and also for --screenshot= with nothing after it, because the branch just above requires a character at a[13]. The spelling is right in both, and it would be odd to ask whether the user meant the word they have just written. For a distance of zero, closestOption therefore returns an empty string and the message keeps its present text. Saying that an option takes no value would be a different kind of message, and I leave it out.

A single leading dash comes out well without special treatment. The argument -help starts with a dash and matches no option, so it reaches the same branch, and one inserted dash turns it into --help. A short form such as -x is far from every name and keeps the plain error. If two options were equally close, the strict comparison in closestOption would keep the one listed first in kOptions, so the result is always predictable.

The price of this approach is a list of names beside the comparisons. I considered turning the whole chain into a table that drives both parsing and hints, but the options differ in how they take values, and that would rewrite working parsing for the sake of one message. A short comment at the start of the loop tells whoever adds an option to list it in kOptions too. Forgetting it does no harm to parsing; only the hint would be missing.

A test should pin the full error text for --headles and --modul=10, and check that headless stays false and module stays 0 in those cases. It should also cover -help for the missing dash and --timign for the limit of two. On the other side, --verbose and --headless=yes should give the plain message with no hint, which guards both the limit and the exact-name rule. Any existing test that expects an unknown option to fail should probably still pass, unless it compares the whole text for a word very near a real option; that is worth checking.

@@ -1,23 +1,78 @@
 /*
  * Reads the arguments in one pass, then judges whether the display in use fits them. Parsing stops
- * at the first mistake, so the caller must look at error before it uses the other fields.
+ * at the first mistake, so the caller must look at error before it uses the other fields. The error
+ * for an unknown option names a known one that is spelled much like it, but never acts on it.
  * checkDisplay needs the name of the display already in use, so it comes after the display is
  * chosen.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The names a mistyped option is compared with.
+constexpr const char* kOptions[] = {
+    "--headless", "--screenshot", "--timing", "--module", "--help", "--version",
+};
+
+// Two slips still get a hint, which covers a pair of swapped letters; more would suggest options
+// that have little to do with what was typed.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option probably meant by an unknown one, or an empty string when none is close. Only the name
+// is compared, so "--modul=10" leads to "--module".
+std::string closestOption(const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const char* option : kOptions) {
+        std::size_t distance = editDistance(name, option);
+        // The name is right and the value is the mistake, as in "--headless=yes".
+        if (distance == 0)
+            return "";
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine c;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        // An option added to the tests below belongs in kOptions too, or a mistyped one gets no hint.
         // A lone "-" counts as a path, as does anything after "--"; empty arguments are dropped.
         if (optionsDone || a[0] != '-' || std::strcmp(a, "-") == 0) {
             if (*a)
@@ -56,6 +111,9 @@
             c.screenshot = a + 13;
         } else {
             c.error = std::string("unknown option ") + a;
+            const std::string meant = closestOption(a);
+            if (!meant.empty())
+                c.error += " (did you mean " + meant + "?)";
             return c;
         }
     }
